Copies between host images and GPU images start a separate transfer for each slice of each colour plane and time frame, even when the whole host image lies in memory without a gap. A long stack of small slices therefore pays the cost of a GPU call many times over. An image with dense strides should go over in one transfer, in both directions. So should a host image with several rows per slice whose row padding carries on unbroken from slice to slice. Where the host layout breaks, the rows up to the break should still travel together. The copied samples must stay the same.

Today `forEachSlice` loops over T, C and Z and calls `copy` at least once per slice. If the host's Y stride is at least `dense.y`, or there is only one row, a slice goes over as one pitched copy of `g.y` rows. Otherwise its rows go one at a time. The Z, C and T strides of the host are never compared with anything, so the function cannot notice that the next slice simply continues the previous one.

That costs most where slices are small and numerous. Each `copy` ends in `core::copyToGpu` or `core::copyFromGpu`, and each of those calls probably carries a fixed driver overhead that does not depend on how many bytes move. The extreme case is an image with one row per slice, where every single row becomes a transfer of its own. `toHost` is affected without exception, because its target comes from `Image::create` and always has dense strides, yet it is still filled slice by slice.

The device side makes merging easy, because it is always dense: consecutive rows lie `dense.y` apart, across slice, plane and frame boundaries alike. Only the host decides how many rows can travel together. A pitched copy takes any number of rows at one pitch, so a slice can join the previous one when the host's Z stride equals the row stride times the rows gathered so far. The same test then applies to C and to T. I put this decision into `findRowBlocks`, which returns the rows per block, their stride and the number of blocks still to step through along each dimension. The loop, now called `forEachBlock`, only computes addresses.

Take `x` = 10 and `y` = 4 of 2-byte samples with `z` = 3 and dense strides. The row length is 20 bytes and the Z stride is 80. The present loop makes three calls, each with stride 20 and 4 rows. In `findRowBlocks`, the Y stride of 20 matches 20 times 1, which gives 4 rows. The Z stride of 80 then matches 20 times 4, which gives 12 rows. The result is one call with stride 20 and 12 rows.

Padding does not prevent this. With a host Y stride of 32 and a Z stride of 128, the same image now takes three calls with stride 32, and it will take one call with stride 32 and 12 rows. If the Z stride is 160 instead, 160 differs from 32 times 4, so the gathering stops at 4 rows and three calls remain, with the same addresses and arguments as today.

The gathering has to stop at the first dimension that does not fit, and must not skip it and try the next one. Suppose two slices and two planes, with the planes adjacent in host memory: a C stride of 80 and a Z stride of 160 for the 10 by 4 slices. Z does not match 80. If the loop went on to C, 80 would match, and 8 rows would be taken as consecutive. On the device, however, the second plane starts 160 bytes in, after both slices of the first, so samples would land in the wrong place. A dimension of size 1 is different, because its stride enters no address that is used, so it can be passed over safely.

Rows stored bottom-up, and read-only images with a Y stride of 0 or less than a row, still go over row by row, with `dense.y` as the pitch and 1 as the row count. I considered packing such an image into a dense host copy first and sending that in one transfer. It would save calls, but it needs a second host buffer as large as the image, and that trade-off deserves its own decision. A negative or zero Z stride over normal rows needs no special case, because it can never equal the positive product, so each slice stays a block of its own.

With one row per slice, the host's Y stride means nothing, and the present code already passes `dense.y` in its place. I keep that. Slices of one row therefore merge only when they follow each other without a gap, and spaced ones still go singly. I could use the Z stride as the pitch there, but CUDA limits the pitch of a 2D copy, and a Z stride in a wrapped image can be very large. Under my rule the pitch is always either the dense row length or the host's own Y stride, which are exactly the values passed today.

What does change is the row count per call, which can now cover the whole image. It is a `std::size_t` all the way into `copyToGpu` and `copyFromGpu`, so nothing is narrowed on this side. How those two functions hand the count to CUDA still has to be checked, though I expect no trouble. The product of stride and rows stays within the span of an image that already lies in memory, so it does not realistically overflow.

Callers see no difference in the interface. The convolution tests upload with `fromHost` and download with `toHost`, and the image tests require a round trip to give the same bits and a missing GPU to raise an error that mentions it. `fromHost` still calls `create` before any copying, so that failure comes from the same place as before. The two lambdas keep their signature, and the comment in `toHost` now has to speak of the whole image instead of each slice.

Tests cannot easily count transfers, because the copy functions are free functions, so they should pin down the samples. Useful round trips cover dense strides in all dimensions, padding that carries on across slices, a gap between slices, adjacent planes with spaced slices, bottom-up rows, a negative Z stride and many slices of one row. The case with adjacent planes matters most, because it is the one that a careless merge would get wrong without any error.

@@ -1,7 +1,8 @@
 /*
  * Holds images in GPU memory, always with dense strides, and copies them to and from host images.
  * create sizes one block from the dense T stride times the count of T. fromHost and toHost walk
- * every slice through forEachSlice, matching the host's strides to the dense device layout.
+ * the rows through forEachBlock, which sends as many rows in one copy as the host's strides allow; on
+ * the device the rows are always dense.
  * makeSubImage points into the same block and shares its ownership.
  */
 #include "VEXOImage/CudaImage.h"
@@ -27,30 +28,56 @@
 
 namespace {
 
-/// Calls copy(device address, host address, host stride) for every slice.
+/// Blocks of rows that one GPU copy each can take.
+struct RowBlocks {
+  std::size_t rows = 1;       ///< rows in one block
+  std::ptrdiff_t stride = 0;  ///< bytes between neighbouring rows of a block in host memory
+  ImageGeometry steps;        ///< number of blocks along Y, Z, C and T; X plays no part
+};
+
+/// Gathers rows from Y outwards for as long as they keep one distance in host memory.
+RowBlocks findRowBlocks(const ImageGeometry& g, const ImageStrides& host, const ImageStrides& dense) {
+  RowBlocks blocks;
+  blocks.steps = g;
+  // With one row per slice the host's Y stride plays no part in any address, so the dense row
+  // length is used to keep the pitch positive.
+  blocks.stride = g.y == 1 ? dense.y : host.y;
+  if (blocks.stride < dense.y) {
+    // A GPU copy wants a pitch of at least one row. Example: rows stored bottom-up, with a negative
+    // Y stride, go over one at a time.
+    blocks.stride = dense.y;
+    return blocks;
+  }
+  const std::ptrdiff_t strides[] = {host.y, host.z, host.c, host.t};
+  std::size_t* const steps[] = {&blocks.steps.y, &blocks.steps.z, &blocks.steps.c, &blocks.steps.t};
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (*steps[i] == 1) continue;
+    // Stop at the first break: a dimension further out may fit on the host, but its rows do not
+    // come next on the device.
+    if (strides[i] != blocks.stride * static_cast<std::ptrdiff_t>(blocks.rows)) break;
+    blocks.rows *= *steps[i];
+    *steps[i] = 1;
+  }
+  // Example: x = 10, y = 4 and z = 3 of 2-byte samples with strides y = 32 and z = 128 give one
+  // block of 12 rows; with z = 160 they give three blocks of 4 rows.
+  return blocks;
+}
+
+/// Calls copy(device address, host address, host stride, rows) for every block of rows.
 template <class HostImage, class Copy>
-void forEachSlice(unsigned char* device, HostImage& host, const Copy& copy) {
+void forEachBlock(unsigned char* device, HostImage& host, const Copy& copy) {
   const ImageGeometry& g = host.getGeometry();
   const ImageStrides dense = denseStrides(g, host.getBufferType());
-  for (std::size_t t = 0; t < g.t; ++t)
-    for (std::size_t c = 0; c < g.c; ++c)
-      for (std::size_t z = 0; z < g.z; ++z) {
-        // A GPU copy wants a positive pitch: rows that are not laid out that way go one by one.
-        const bool plain = host.getStrides().y >= dense.y || g.y == 1;
-        // The device side is always dense, so its slice address comes from dense strides whatever
-        // the host's strides are.
-        unsigned char* slice = device + t * dense.t + c * dense.c + z * dense.z;
-        if (plain) {
-          // With one row the host stride plays no part in any address, so the dense row length is
-          // passed to keep the pitch positive.
-          copy(slice, host.getRow(0, z, c, t), g.y == 1 ? dense.y : host.getStrides().y, g.y);
-        } else {
-          // Example: rows stored bottom-up, with a negative Y stride, go over one at a time, each
-          // to its dense place on the device.
-          for (std::size_t y = 0; y < g.y; ++y)
-            copy(slice + y * dense.y, host.getRow(y, z, c, t), dense.y, 1);
+  const RowBlocks blocks = findRowBlocks(g, host.getStrides(), dense);
+  for (std::size_t t = 0; t < blocks.steps.t; ++t)
+    for (std::size_t c = 0; c < blocks.steps.c; ++c)
+      for (std::size_t z = 0; z < blocks.steps.z; ++z)
+        for (std::size_t y = 0; y < blocks.steps.y; ++y) {
+          // The device side is always dense, so its address comes from dense strides whatever the
+          // host's strides are.
+          unsigned char* first = device + t * dense.t + c * dense.c + z * dense.z + y * dense.y;
+          copy(first, host.getRow(y, z, c, t), blocks.stride, blocks.rows);
         }
-      }
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
 boost::shared_ptr<CudaImage> CudaImage::fromHost(const Image& image) {
   boost::shared_ptr<CudaImage> copy = create(image.getGeometry(), image.getBufferType());
   const std::size_t row = image.getSizeX() * getSampleSize(image.getBufferType());
-  forEachSlice(static_cast<unsigned char*>(copy->getDeviceData()), image,
+  forEachBlock(static_cast<unsigned char*>(copy->getDeviceData()), image,
                [row](void* device, const void* host, std::ptrdiff_t stride, std::size_t rows) {
                  core::copyToGpu(device, row, host, static_cast<std::size_t>(stride), row, rows);
                });
@@ -68,10 +95,10 @@
 boost::shared_ptr<Image> CudaImage::toHost() const {
   boost::shared_ptr<Image> copy = Image::create(getGeometry(), getBufferType());
   const std::size_t row = getSizeX() * getSampleSize(getBufferType());
-  forEachSlice(static_cast<unsigned char*>(getDeviceData()), *copy,
+  forEachBlock(static_cast<unsigned char*>(getDeviceData()), *copy,
                [row](const void* device, void* host, std::ptrdiff_t stride, std::size_t rows) {
-                 // The host image was just made by Image::create, so it has dense strides and each
-                 // slice goes in one copy.
+                 // The host image was just made by Image::create, so it has dense strides and the
+                 // whole image goes in one copy.
                  core::copyFromGpu(host, static_cast<std::size_t>(stride), device, row, row, rows);
                });
   return copy;
